The exit save tests open a set with Save On Close checked, and nothing here covers leaving the program with that option off. If an exit started writing the set anyway, or told the user about a save that was never wanted, these tests would stay green while a layout the user chose not to keep replaced the stored one. Please cover exits with Save On Close off: the set file keeps its bytes, the option is still off at the next start, a removed file does not come back, and a set that cannot be written raises no failure message. The existing checks stay as they are.

The fixture has one way to start the program. `open` writes `kSet` when `fresh` is true, or takes the `Exit.set` already in the folder when it is false, and then asserts that `FileSaveOnCloseAction` is checked. `kSet` has no `Tag` line, so its `pfNoSaveOnClose` bit is clear and the option is on. As long as `open` is the door into a test, a set with the option off cannot get through it: `ASSERT_TRUE` stops the helper before the window is shown.

That leaves half of the rule unguarded. I know that `SaveOnExit` is declared as the save on exit when Save On Close is checked, so with the option off it has nothing to write and nothing to report. The off side matters more to the user's data than the on side does. Someone turns the option off to keep a stored layout from being replaced by whatever the window looked like at the end, and an exit that ignored the option would lose that layout silently.

The option is stored in the set itself, in the main window's `Tag`, and `pfNoSaveOnClose` has the value 1, which the flag header says must never change. So the most direct input is a second set text, `kSetNotSaved`, equal to `kSet` except for a `Tag = 1` line. I write it out in full rather than derive it from `kSet` by replacing text, because the tests compare the file against these exact bytes and a reader should be able to see them.

The alternative is to start with `kSet` and switch the option off through the action or through `SetProgramFlag`. I decide against it. Whether the check mark follows a flag set that way, and whether toggling the action has effects of its own on the open set, still has to be checked, and neither belongs to these tests. Reading the option from the file is also how a real start meets it.

`open` therefore gets a second parameter. A second `bool` would make calls such as `open(true, false)` hard to read, so I use a small scoped enum inside the fixture, `SaveOnClose`, with the default `On`. `open()` and `open(false)` keep their meaning: they still write or reuse the same file and still require a checked action. The assertion becomes a comparison with the expected state, so it is as strict for `On` as it is now, and for `Off` it requires the action to be unchecked. With `fresh` false the parameter does not choose a text. It only says what the existing file must produce.

Two inputs show the difference. Today `open()` writes `kSet`, the action is checked and the test goes on, and the same call does so afterwards. A set with `Tag = 1` has no route in today, and if it were on disk for `open(false)`, the assertion would see `false` and fail. With the new parameter, `open(true, SaveOnClose::Off)` writes `kSetNotSaved`, expects `false` from `isChecked()` and continues to `form()->show()`.

Comparing bytes is a meaningful check only if a wrongful save would change them. I expect that it would: the values a window hands over for storing include pixels per inch and text height, and the short text in `kSetNotSaved` has neither. A save would therefore probably produce a longer file, and `EXPECT_EQ(readFile(path), kSetNotSaved)` would catch it. I check after `close()` and again after `program.reset()`, because a save could wrongly happen at either point. The same test then starts again from the untouched file, which pins down that the option survives to the next run.

An end without a close deserves its own case, since the program can also go by destruction alone, and a close beforehand would hide a save made there. The removed file is a separate case too. A byte comparison says nothing about a writer that creates a missing file, so that test deletes `Exit.set` while the program runs and expects `QFile::exists(path)` to be false at the end.

The message needs a situation in which a save would fail. `breakTheSet` already serves that purpose in the neighbouring test, so I reuse it with the option off and expect `failuresTold()` to be 0 after the close and after the reset, the window to be hidden and the folder at `path` to be empty. I count only the failure message rather than all modal runs, because this file is about the save and another unrelated question should not break it.

The comment at the top of the file describes only the save that runs and the message it may show. I extend it with the off case, so that it covers what the tests now pin down. No program code has to change: these cases describe behaviour that the declared contract of the save on exit already promises.

@@ -1,6 +1,7 @@
 // The save on exit runs where the main window closes, while the window and its layout
 // are whole: a message it shows never comes from a destructor, and a second request to
-// close while it asks waits for the answer.
+// close while it asks waits for the answer. With Save On Close off there is no save on
+// exit: the set file is left as it is, and no failure is told.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,13 +20,23 @@
     "object TBaseForm\r\n  Left = 10\r\n  Top = 20\r\n  Width = 640\r\n"
     "  Height = 480\r\n  object TPan\r\n    Align = alClient\r\n  end\r\nend\r\n";
 
+// The same set with Save On Close off: its Tag is the pfNoSaveOnClose bit.
+const QByteArray kSetNotSaved =
+    "object TBaseForm\r\n  Tag = 1\r\n  Left = 10\r\n  Top = 20\r\n  Width = 640\r\n"
+    "  Height = 480\r\n  object TPan\r\n    Align = alClient\r\n  end\r\nend\r\n";
+
 class ExitSave : public test::ProgramTest {
 protected:
-    void open(bool fresh = true)
+    enum class SaveOnClose { On, Off };
+
+    // option: what a fresh set stores, and what the set must show once it is open.
+    void open(bool fresh = true, SaveOnClose option = SaveOnClose::On)
     {
-        path = fresh ? writeFile(QStringLiteral("Exit.set"), kSet) : folder() + "Exit.set";
+        const bool on = option == SaveOnClose::On;
+        path = fresh ? writeFile(QStringLiteral("Exit.set"), on ? kSet : kSetNotSaved)
+                     : folder() + "Exit.set";
         start({QStringLiteral("Exit")});
-        ASSERT_TRUE(module()->Action("FileSaveOnCloseAction")->isChecked());
+        ASSERT_EQ(module()->Action("FileSaveOnCloseAction")->isChecked(), on);
         form()->show();
         QCoreApplication::processEvents();
     }
@@ -69,6 +80,18 @@
     EXPECT_EQ(failuresTold(), 1);
 }
 
+TEST_F(ExitSave, WithSaveOnCloseOffASetThatCannotBeSavedIsNotTold)
+{
+    open(true, SaveOnClose::Off);
+    breakTheSet();
+    EXPECT_TRUE(form()->close());
+    EXPECT_FALSE(form()->isVisible());
+    EXPECT_EQ(failuresTold(), 0);
+    program.reset();
+    EXPECT_EQ(failuresTold(), 0);
+    EXPECT_TRUE(QDir(path).isEmpty());
+}
+
 TEST_F(ExitSave, ACloseAskedWhileTheSaveAsksWaitsAndSavesNothingMore)
 {
     open();
@@ -103,3 +126,34 @@
     program.reset();
     EXPECT_EQ(readFile(path), saved);
 }
+
+TEST_F(ExitSave, ACloseWithSaveOnCloseOffKeepsTheSetAndTheOption)
+{
+    open(true, SaveOnClose::Off);
+    EXPECT_TRUE(form()->close());
+    EXPECT_EQ(readFile(path), kSetNotSaved);
+    program.reset();
+    EXPECT_EQ(readFile(path), kSetNotSaved);
+
+    // The next start finds the option still off and leaves the file alone as well.
+    open(false, SaveOnClose::Off);
+    EXPECT_TRUE(form()->close());
+    program.reset();
+    EXPECT_EQ(readFile(path), kSetNotSaved);
+}
+
+TEST_F(ExitSave, AnEndWithoutACloseSavesNothingWithSaveOnCloseOff)
+{
+    open(true, SaveOnClose::Off);
+    program.reset();
+    EXPECT_EQ(readFile(path), kSetNotSaved);
+}
+
+TEST_F(ExitSave, ARemovedSetDoesNotComeBackWithSaveOnCloseOff)
+{
+    open(true, SaveOnClose::Off);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(form()->close());
+    program.reset();
+    EXPECT_FALSE(QFile::exists(path));
+}
